`append` is meant to measure inserts with ent01 and ent02 in place, but on a database without them it runs anyway, and `check` can still print the right order because SQLite is free to sort the rows. `append` and `seek` should stop with an error when an index they depend on is missing or covers other columns, and a printed order should come from the index itself. I also want an `order DB [TAG]` command that prints the order of one index, or of each tag index present, so that timed runs can leave `check` out.

The numbers from this program are only worth comparing if SQLite does the same index work as our engine. For `append` that means every insert also maintains ent01 and ent02. The usage comment says both are present, but `append` goes straight to `BEGIN` and inserts. Nothing in it looks at the schema, so the comment is a condition that nobody enforces.

The `check` option ought to catch this, and it does not. `walk` prepares `SELECT rowid FROM` the table with an `ORDER BY` on the tag's columns and then rowid. That query is valid whether or not an index exists. With a suitable index SQLite probably reads it in order, and without one it sorts the rows. `OrderHash` gets the same rowids in the same sequence both times.

Take `append DB check` on a database where entradas has no indexes at all. Today it inserts the 100,000 movements into a bare table, prints the `appended` line, and then prints one line for ent01 and one for ent02 with correct hashes. The elapsed time looks excellent because no index was maintained, and the output is identical to that of a valid run. With the new lines the same command stops before `BEGIN` with `zol-bench-sqlite-index: no index ent01 on entradas (fecha, articulo)` and exit status 1, and the table is untouched.

The first thing I need is a way to ask what an index covers. `PRAGMA index_info` returns one row per key column, in key order, with the column name in the third field, and it returns no rows for an index that does not exist. `indexColumns` joins those names with a comma and a space, which is how `IndexTag::columns` is written, so a plain string comparison is enough. An empty result means that the index is absent.

`requireIndex` turns that into a decision. A missing index and an index on the wrong columns get different messages, because the remedy differs: the first database needs a build step, while the second was probably made with an older tag definition. For example, if ent01 were on `articulo, fecha`, the message would say `index ent01 is on (articulo, fecha), not (fecha, articulo)`. The pragma gives a null name for an expression or the rowid, so I write a question mark there, which matches no tag and still shows in the message.

For `walk` I considered calling `requireIndex` and leaving the query alone. That proves the index exists, but not that the order came from it, since the planner may still choose otherwise. `INDEXED BY` settles which index is read, and `seek` already uses it for ent01, so it fits the file. It depends on the index carrying the tag's name, which `seek` relies on too for ent01; the build step probably names all four that way.

`INDEXED BY` still leaves one gap, because SQLite may read the named index and sort the result afterwards. The library counts sorts per statement, so after the last step I read `SQLITE_STMTSTATUS_SORT` and stop if it is not zero. For an ordinary ascending index on the tag's columns I expect no sort, since a SQLite index entry ends with the rowid and the requested order is exactly the stored order. An index declared descending would have the right column names and would be caught here.

I prefer the counter to parsing `EXPLAIN QUERY PLAN`. The wording of that text changes between SQLite releases, and it would need a second statement that only describes the one being run. The counter belongs to the statement that actually produced the rowids. It has to be read before `sqlite3_finalize`, so the test goes between the return code check and the finalize.

In `seek` a missing ent01 already fails, because `INDEXED BY ent01` cannot be prepared without it. What that clause does not check is the column list. An ent01 with the two columns swapped would still serve equality on both of them, and the run would report timings for a different key layout. Calling `requireIndex` before the statement is prepared covers that case and gives a missing index the same message as in `append`.

The separate `order` command answers a different problem with `check`. That option reads the index from end to end inside the process that did the work, so a timer around the process includes the walk. Leaving `check` out gives a clean time, but then nothing printed shows that the order was right. With `order`, the timed run goes first and the comparison follows in its own process, reading what was committed to the file.

Given a tag, `order` prints that index's line or stops if the index is not there. An unknown tag name returns 2, the value `main` starts with for a command it cannot run. Without a tag it goes through `kIndexTags` and prints a line for each index present, because a database may hold only some of the four. If it finds none it fails, since empty output with exit status 0 could be taken for agreement.

The printed format has to stay as it is, because the lines are compared with those of other programs. `OrderHash::print` still writes the tag, the key count and the hash, and `walk` still feeds it rowids in tag order with ties by rowid. On a database with the proper indexes, `append DB check` therefore prints the same text as before. The difference there is that `walk` now refuses to get that order from a sort.

The extra work inside a timed run is small. `append` reads the schema twice before it begins its transaction, and `seek` does so once before its loop. Both happen outside the per-row work, and a pragma that returns two rows is negligible beside 100,000 inserts or seeks. I keep the two tag names for `append` in `kMovementTags`, so that the requirement at the start and the walks at the end cannot drift apart.

A test should pin down four things. `append` on a table without indexes must exit with 1 and leave the row count unchanged. A database whose ent01 has its columns swapped must be refused by both `seek` and `append`, with the message naming both column lists. After a good `append` without `check`, `order DB ent01` must print the same line that `append DB check` prints on a fresh copy of the same starting database. Finally, `order` on a database without any tag index must fail instead of printing nothing.

@@ -5,7 +5,12 @@
 //   zol-bench-sqlite-index build DB TAG [nosync] [check]
 //   zol-bench-sqlite-index seek DB KEYS
 //   zol-bench-sqlite-index append DB [nosync] [check]  100,000 movements, ent01 and ent02 present
+//   zol-bench-sqlite-index order DB [TAG]              the order TAG's index holds, or each index present
 // nosync skips the fsync at commit, which our engine never does either.
+// check prints the order of the indexes within the same run; order prints it
+// afterwards, so a timed run can do without check. Both read the index itself
+// and fail rather than sort. seek and append stop when an index they depend on
+// is missing or covers other columns than its tag.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -28,6 +33,12 @@
   std::exit(1);
 }
 
+// For what SQLite itself does not count as an error.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "zol-bench-sqlite-index: %s\n", why.c_str());
+  std::exit(1);
+}
+
 void exec(const std::string& sql) { check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str()); }
 
 sqlite3_stmt* prepare(const std::string& sql) {
@@ -40,13 +51,49 @@
   sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
-// The rowids in the order of `columns`, ties by rowid, as our tags order them.
+// The indexes an append has to maintain.
+const char* const kMovementTags[] = {"ent01", "ent02"};
+
+// The columns of the index named after `t`, written as in IndexTag::columns;
+// empty when the database has no such index.
+std::string indexColumns(const IndexTag& t) {
+  sqlite3_stmt* s = prepare(std::string("PRAGMA index_info(") + t.name + ")");
+  std::string columns;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // An expression or the rowid has no name; no tag is made of those.
+    const unsigned char* name = sqlite3_column_text(s, 2);
+    if (!columns.empty()) columns += ", ";
+    columns += name ? reinterpret_cast<const char*>(name) : "?";
+  }
+  check(rc, "index_info");
+  sqlite3_finalize(s);
+  return columns;
+}
+
+// Stops the run unless the index of `t` is there on the tag's columns: without
+// it SQLite would do another job and still give the right rows.
+void requireIndex(const IndexTag& t) {
+  std::string columns = indexColumns(t);
+  if (columns.empty())
+    fail(std::string("no index ") + t.name + " on " + t.table + " (" + t.columns + ")");
+  if (columns != t.columns)
+    fail(std::string("index ") + t.name + " is on (" + columns + "), not (" + t.columns + ")");
+}
+
+// The rowids in the order the index of `t` holds them, ties by rowid, as our
+// tags order them. INDEXED BY picks the index but would still allow a sort
+// after it, and a sort gives the right order whatever the index holds.
 void walk(const IndexTag& t) {
-  sqlite3_stmt* s = prepare(std::string("SELECT rowid FROM ") + t.table + " ORDER BY " + t.columns + ", rowid");
+  requireIndex(t);
+  sqlite3_stmt* s = prepare(std::string("SELECT rowid FROM ") + t.table + " INDEXED BY " + t.name +
+                            " ORDER BY " + t.columns + ", rowid");
   OrderHash h;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) h.add(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
   check(rc, "walk");
+  if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0) != 0)
+    fail(std::string("the order of ") + t.name + " came from a sort, not from the index");
   sqlite3_finalize(s);
   h.print(t.name);
 }
@@ -114,6 +161,8 @@
 int seek(const char* keysPath) {
   std::vector<std::string> keys = readSeekKeys(keysPath);
   if (keys.size() != kSeeks) return 1;
+  // INDEXED BY goes by the name alone, so the columns are checked first.
+  requireIndex(*findIndexTag("ent01"));
   // Without statistics the planner would take ent02 just as well; the seeks
   // compared are on ent01.
   sqlite3_stmt* s = prepare(
@@ -137,6 +186,7 @@
 }
 
 int append(bool check) {
+  for (const char* name : kMovementTags) requireIndex(*findIndexTag(name));
   exec("BEGIN");
   MovementSource src(kIndexedAppends);
   double sum = 0;
@@ -147,10 +197,28 @@
   ::check(sqlite3_step(c), "count");
   std::printf("appended %u records %lld sum %.2f\n", n, sqlite3_column_int64(c, 0), sum);
   sqlite3_finalize(c);
-  if (check) {
-    walk(*findIndexTag("ent01"));
-    walk(*findIndexTag("ent02"));
-  }
+  if (check)
+    for (const char* name : kMovementTags) walk(*findIndexTag(name));
+  return 0;
+}
+
+// The order of indexes built or appended to by an earlier run: the one of
+// `tagName`, or with no tag each of ours that the database has.
+int order(const char* tagName) {
+  if (tagName) {
+    const IndexTag* t = findIndexTag(tagName);
+    if (!t) return 2;
+    walk(*t);
+    return 0;
+  }
+  bool any = false;
+  for (const IndexTag& t : kIndexTags) {
+    if (indexColumns(t).empty()) continue;
+    walk(t);
+    any = true;
+  }
+  // Printing nothing could pass for an order that agrees.
+  if (!any) fail("no index of any tag in the database");
   return 0;
 }
 
@@ -158,7 +226,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zol-bench-sqlite-index load|build|seek|append DB [TAG|KEYS] [nosync] [check]\n");
+    std::fprintf(stderr,
+                 "usage: zol-bench-sqlite-index load|build|seek|append|order DB [TAG|KEYS] [nosync] [check]\n");
     return 2;
   }
   std::string cmd = argv[1];
@@ -174,6 +243,7 @@
   if (cmd == "build" && argc > 3) rc = build(argv[3], checkOrder);
   if (cmd == "seek" && argc > 3) rc = seek(argv[3]);
   if (cmd == "append") rc = append(checkOrder);
+  if (cmd == "order") rc = order(argc > 3 ? argv[3] : nullptr);
   sqlite3_close(db);
   return rc;
 }
